Phonics pieces fail silently when their scene data is incomplete. A picture that reaches an empty slot is not judged if the slot has no question. A slot or a tapped answer stays mute if its audio source or its word is missing. A tapped answer also goes nowhere without its button animator, or without a question once the wait is over. To a lesson author, these cases all look like a dead touch.

Each of these cases should leave a debug log message that says what is missing and on which object. Judging, sound and timing must stay as they are.

The phonics pieces depend on several things that scene data has to supply: a PhonicsInstance that judges, an eng::AudioSource with a clip, and a Vennrit::UIButtonAnimator on a tapped answer. When one of them is missing, the present code tests the pointer and carries on quietly. That is safe, but nothing records that an answer or a word was lost.

The worst cases are the two places that hand an answer to the question. PhonicsDroppable::on_trigger_enter calls CheckAnswer(this, d) only if phonicsInstance.get() returns something, and OnAnswerSelected does the same with CheckAnswer(this). With an empty handle, the picture is neither accepted nor refused, and the tapped answer is dropped after its wait. OnClicked has a similar hole one step earlier: without an animator, OnClick is never called, so judging never begins.

The sound paths hide their causes in combined conditions. PlayAudio returns from a single test when there is no source, when sound effects are off, or when a word is already playing, and then returns again when droppableName is empty. Sound effects being off and a word still playing are normal states that deserve no message. A missing source or word is a fault in the scene. I therefore split the source test out and keep the other two together, with the comment about repeated taps beside them. PhonicsClickable::PlayClip gets the same separation.

I considered recovering instead of reporting, for example by judging the answer at once when there is no animator. That would change how the lesson plays and would hide the broken scene from its author, so I leave the outcome of each case alone. I also considered checking everything once when a piece is created, but a clip may be assigned after that point, and such a check would then report a fault that does not exist. A message at the moment of use is tied to the touch that was lost. Because it uses eng::log_debug with path(), it also names the object to repair. Debug level suits faults in scene data that do not stop the program.

The order of the tests matters. In PlayAudio, the source is still checked before AudioController::SfxOn(), and droppableName is still checked last, so sound starts under exactly the same conditions. A missing source is reported even with sound effects off, while a missing word is reported only when it would otherwise have been spoken. The question calls PlayAudio on a slot too, so a message can come from that call as well as from a tap. In PlayClip, a source without a clip is reported, but control still goes on to the is_playing() check and play(), and the result is still 0.

Take a slot whose audioSource is empty. Today PlayAudio returns at its first condition and leaves no trace. With the new lines it returns just as early, but logs that there is no AudioSource, together with the slot's path. Now take an answer whose OnAnswerSelected runs with a delay of 1.5 and an empty phonicsInstance. Today it waits 1.5 seconds and ends without a word. With the new lines it waits the same 1.5 seconds, then logs that no PhonicsInstance can judge the answer.

In OnAnswerSelected, the handle has to be read after the co_await, as it is now, because the question may disappear during the wait. I keep that order and only add the other branch. In on_trigger_enter, the report comes after the existing test of d and isEmpty, so objects that are not pictures and slots that are already filled stay quiet. Neither of those is an error.

A test should build each piece with one part missing and pin down both the message and the unchanged outcome: no call to CheckAnswer, no clip started, and a PlayClip result of 0 without a source. It should also check that a fully wired slot logs nothing new when sound effects are off or a word is already playing. How a test can capture debug messages still has to be checked.

@@ -75,7 +75,13 @@
   // Objects without a PhonicsDraggable are ignored, and a filled slot judges nothing, so a picture
   // touching it is not sent home from here.
   if (!d || !isEmpty) return;
-  if (PhonicsInstance* i = phonicsInstance.get()) i->CheckAnswer(this, d);
+  PhonicsInstance* i = phonicsInstance.get();
+  if (!i) {
+    // Nobody locks the picture or sends it home, which looks like a slot that does not react.
+    eng::log_debug("PhonicsDroppable: no PhonicsInstance to judge the picture", path());
+    return;
+  }
+  i->CheckAnswer(this, d);
 }
 
 void PhonicsDroppable::FillDroppable(PhonicsDraggable* d) {
@@ -87,9 +93,16 @@
 
 void PhonicsDroppable::PlayAudio() {
   eng::AudioSource* s = audioSource.get();
+  if (!s) {
+    eng::log_debug("PhonicsDroppable: no AudioSource to speak the word", path());
+    return;
+  }
   // A word already playing is left to finish, so repeated taps do not restart it.
-  if (!s || !AudioController::SfxOn() || s->is_playing()) return;
-  if (!droppableName) return;
+  if (!AudioController::SfxOn() || s->is_playing()) return;
+  if (!droppableName) {
+    eng::log_debug("PhonicsDroppable: droppableName is not set, no word to speak", path());
+    return;
+  }
   s->set_clip(droppableName);
   s->play();
 }
@@ -106,8 +119,13 @@
 
 void PhonicsClickable::OnClicked() {
   // Only starts the animation; the answer is judged through OnClickAnimationCompleted, so without
-  // an animator the tap goes no further.
-  if (auto* a = object()->get_component<Vennrit::UIButtonAnimator>()) a->OnClick();
+  // an animator the tap goes no further than a message.
+  auto* a = object()->get_component<Vennrit::UIButtonAnimator>();
+  if (!a) {
+    eng::log_debug("PhonicsClickable: no UIButtonAnimator, the tapped answer is not judged", path());
+    return;
+  }
+  a->OnClick();
 }
 
 void PhonicsClickable::OnClickAnimationCompleted() {
@@ -119,7 +137,13 @@
 
 float PhonicsClickable::PlayClip() {
   eng::AudioSource* s = audioSource.get();
-  if (!s || !AudioController::SfxOn()) return 0;
+  if (!s) {
+    eng::log_debug("PhonicsClickable: no AudioSource to speak the answer", path());
+    return 0;
+  }
+  if (!AudioController::SfxOn()) return 0;
+  // Only reported: an answer without a word is still judged.
+  if (!s->clip()) eng::log_debug("PhonicsClickable: the AudioSource has no clip, no word to speak", path());
   if (!s->is_playing()) s->play();
   return s->clip() ? s->clip()->length() : 0.0f;
 }
@@ -131,5 +155,10 @@
 eng::Routine PhonicsClickable::OnAnswerSelected(float delay) {
   // An answer without a clip has delay 0 and is judged without a pause.
   if (delay > 0) co_await eng::Seconds{delay};
-  if (PhonicsInstance* i = phonicsInstance.get()) i->CheckAnswer(this);
+  // Looked up after the wait, since the question may have gone meanwhile.
+  if (PhonicsInstance* i = phonicsInstance.get()) {
+    i->CheckAnswer(this);
+  } else {
+    eng::log_debug("PhonicsClickable: no PhonicsInstance to judge the answer", path());
+  }
 }
